A worker pool that spins before it sleeps always spins for up to 1000 microseconds, and only the source can change that. On a machine whose cores are shared with other work, those waits burn CPU time that someone else needs, and whoever runs the program cannot adjust them as they can the thread count.

Let the environment variable VEXARO_SPIN_US set the spin time in microseconds, capped at one second, with 0 meaning that waiting threads sleep at once. Without a usable value the spin time stays 1000 microseconds. VEXARO_THREADS must keep working exactly as it does today.

The spin time is the compile-time constant `kSpin`, 1000 microseconds. When `spins_` is true, `wait_while` computes `until` as the current time plus `kSpin` and loads the atomic in batches of `kLoadsPerClockRead`, which is 1024, until the value changes or the time is up. The comment on the constant gives good reasons for spinning: a pause or a yield may hand the core to the host, and waking a sleeper costs more than a short row.

That trade-off depends on the machine, though. On a dedicated host, a millisecond of spinning is cheap. On a host whose cores are shared, each waiting worker can hold a core for up to a millisecond after its work runs out, and the thread it waits for may be competing for that same core. The `Waiting` argument lets the calling code choose between spinning and sleeping, but the person who runs the program has no say. The thread count can already be set through `VEXARO_THREADS`, so an environment variable is the natural form for this setting too.

I considered making the spin time a constructor parameter. That would change the class's declaration and make every caller obtain the value from somewhere, while the right value belongs to the machine and not to the call site. I also considered sleeping at once automatically when a pool has more threads than cores. That would change the default behaviour of existing setups, and it would miss the case where the other load comes from a different process.

The value is a property of the process, so a function-local static in `spin_time` fits. It is initialised on first use, which avoids any dependence on the initialisation order of globals, and the language makes that initialisation thread-safe. Later calls only check that the static is ready, so a wait does not parse text. The price is that changing the variable after the first spinning pool exists has no effect, and the comment has to say so.

Zero needs its own handling. The loop in `wait_while` is a do-while, so a zero duration would still perform one batch of 1024 loads and two clock reads before sleeping. If the constructor sets `spins_` to false when the spin time is zero, such a pool skips the loop entirely and behaves like one built with `Waiting::sleep`. This also means the first spinning pool reads the environment while `spins_` is initialised. `spins_` is declared before `workers_`, so that happens before any of the pool's threads exist. A pool built with `Waiting::sleep` never evaluates the spin time, because the comparison with `spin_first` fails first.

Parsing should be shared with `default_thread_count`, which today calls `getenv` and `strtol`, accepts values above 0 and caps them at 256. The new setting differs in that 0 is meaningful, and `strtol` also returns 0 for text that holds no number. The shared helper therefore has to look at the end pointer: if nothing was consumed, there is no value. Otherwise an empty `VEXARO_SPIN_US` would silently turn spinning off. The helper takes the least accepted value and the cap, and returns an empty optional when the setting is unusable.

For `VEXARO_THREADS` the results stay the same with a least value of 1 and a cap of 256. The text `300` gives 256 before and after, `8x` gives 8 both times, and `0`, an empty string or a word falls through to the hardware count as it does now. A number too large for `long` makes `strtol` return the largest `long`, which the cap brings down to 256 either way.

For the spin time, take `VEXARO_SPIN_US=200`. The present code ignores it and sets `until` 1000 microseconds ahead, whereas the new code sets it 200 microseconds ahead. With `0`, a `spin_first` pool currently still spins for up to 1000 microseconds, and afterwards it has `spins_` false. `5000000` is capped at 1000000, and `-5` or `fast` leaves the default of 1000. Trailing text is tolerated just as it is for the thread count, so `5ms` means 5 microseconds; the unit in the variable's name is the guard against that mistake.

Very small values are only approximate. The clock is read after each full batch of loads, so a spin of 1 microsecond may run somewhat over. I keep the batch size as it is, since reading the clock more often would affect the default case as well, and I mention the overrun in the comment.

A test should run jobs to completion on a `spin_first` pool with the variable set to `0` and check that each index runs exactly once. Because the value is read once per process, the variable has to be set before the first spinning pool is built, so such a test probably needs a process of its own. The thread count cases above are easier to pin down, because `default_thread_count` reads its variable on every call. Elapsed spin time is a poor thing to assert, as it depends on the scheduler.

@@ -4,18 +4,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vexaro {
 namespace {
-// Waits begin with plain loads for up to this long: on a virtual machine a
-// pause or a yield may hand the core to the host, and waking a sleeper costs
-// more than a short row. The clock is read once in so many loads.
-constexpr std::chrono::microseconds kSpin{1000};
+// Waits begin with plain loads for a while: on a virtual machine a pause or a
+// yield may hand the core to the host, and waking a sleeper costs more than a
+// short row. VEXARO_SPIN_US sets for how many microseconds, a second at most;
+// 0 sleeps at once, which suits cores that are shared with other work. The
+// clock is read once in so many loads, so a spin may run a little over.
+constexpr long kDefaultSpinMicros = 1000;
+constexpr long kMostSpinMicros = 1000000;
 constexpr int kLoadsPerClockRead = 1024;
+
+// The number that the environment variable `name` starts with, lowered to
+// `most` if it is above that. Nothing when the variable is unset, starts with
+// no number, or holds one below `least`.
+std::optional<long> env_number(const char* name, long least, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < least) return std::nullopt;
+  return std::min(number, most);
+}
+
+// How long a wait spins before it sleeps. The environment is read on the
+// first call only: waits are too short to parse a setting in, and a later
+// change of the variable has no effect.
+std::chrono::microseconds spin_time() {
+  static const std::chrono::microseconds time{
+      env_number("VEXARO_SPIN_US", 0, kMostSpinMicros).value_or(kDefaultSpinMicros)};
+  return time;
+}
 }  // namespace
 
-WorkerPool::WorkerPool(int threads, Waiting waiting) : spins_(waiting == Waiting::spin_first) {
+// A spin time of 0 makes any pool one that sleeps at once. Asking for it here
+// also has the environment read before the pool's workers start.
+WorkerPool::WorkerPool(int threads, Waiting waiting)
+    : spins_(waiting == Waiting::spin_first && spin_time().count() > 0) {
   for (int t = 1; t < threads; ++t) workers_.emplace_back([this] { work(); });
 }
 
@@ -72,7 +100,7 @@
 template <class Value>
 void WorkerPool::wait_while(const std::atomic<Value>& value, Value old) const {
   if (spins_) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+    const auto until = std::chrono::steady_clock::now() + spin_time();
     do {
       for (int load = 0; load < kLoadsPerClockRead; ++load) {
         if (value.load(std::memory_order_acquire) != old) return;
@@ -83,10 +111,7 @@
 }
 
 int default_thread_count() {
-  if (const char* text = std::getenv("VEXARO_THREADS")) {
-    const long wanted = std::strtol(text, nullptr, 10);
-    if (wanted > 0) return static_cast<int>(std::min<long>(wanted, 256));
-  }
+  if (const auto wanted = env_number("VEXARO_THREADS", 1, 256)) return static_cast<int>(*wanted);
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
